The driver list tests mostly compare names. The class id stored with an entry is never compared, and the server path is compared for one driver only. A list that kept the wrong class or server behind a correct name would pass the listing test. Please make the tests check the name, class id and server path of each driver expected in the listing test. Also test the server check directly on usable and unusable classes, a registry list holding only unusable drivers, and the driver object an entry holds while open and after closing.

The listing test builds ten subkeys, constructs a CAsioDriverList and compares one joined string of names. That settles which drivers are listed, in which order and how many there are. An AsioDriverEntry holds more than a name, though: it also has the class id, the server path and the driver object. Apart from names, the listing test looks only at the path of entry 2.

The class id matters most, because it probably decides which COM server OpenDriver creates. The "j lower-case clsid" subkey shows the weakness well. Its comment says the case of the class id does not matter, yet the only evidence is that "Lower" appears as the last name. If the lower-case text were converted to a zero class id and the entry were still listed, the present test would pass.

The expectations are also far from their inputs. AddDriver calls are spread over the test, and the expected string comes after all of them, so a reader has to match five names against ten subkeys by hand. Adding separate assertions for entries 0 to 4 would make that worse. I prefer one row per subkey that holds the registry values together with the expected name, class and path, with a null name for a driver that is left out.

The joined string stays as it is. It gives the most readable failure when order or count is wrong, and its value is written out literally instead of being derived from the rows. The rows then add the detail. A loop walks over them, skips those without an expected name, and advances an index for the others, which matches the rule that indexes count listed drivers and not subkeys.

For the lower-case subkey, the present lines give only the final "Lower|" of the joined string. With the rows, that subkey is the fifth listed driver, so the loop fetches entry 4. It expects the name "Lower", the path of the test program's own file, and the class id ending in 0x0B, which is class B. A zero class id or class A now fails there, and SCOPED_TRACE names the subkey.

The "g long path" row keeps the check that exists today. The rows before it contain two listed drivers, "a described" and "b undescribed", and four that are left out, so the index is 2 when the loop reaches it. Its path must equal longPath, exactly as the present assertion on FindEntry(2) demands. That assertion can therefore become part of the loop without any loss.

The expected class id should not come from the same text conversion that the list probably uses, because an error there could then cancel itself out. The test ids differ only in their last byte, so a small function can build the CLSID from fixed fields and that byte. It also spares the test a direct call to a COM conversion function. Comparing with IsEqualCLSID needs nothing beyond the Windows headers that the test already gets.

The second gap is CheckServerPath. It is a public static function that promises 0 when the server file of a class exists and fills in the path. At present the listing test reaches it at most indirectly, through drivers that appear or do not appear. A driver can be missing for several reasons, so a direct test says more about the function itself.

The direct test uses the same classes as the listing test, so I move their registration into one shared helper. The alternative is to repeat six AddClass calls, and then the two tests could drift apart in what "missing" or "too long" means. The helper takes the two existing paths as parameters, because both tests also need them as expected values. The unregistered id becomes a named constant for the same reason.

For class A, the direct test expects 0 and the program's own path in the buffer. For the class with the 604-character server, which is 600 letters plus ".dll", it expects a nonzero result with a buffer of kAsioPathMax, which is 512. Today that second case shows only as an absent "Left Out" in the joined names. I compare failures with "not 0" only, because the header promises no particular code, and I do not read the buffer after a failure, because its content is not specified either.

The empty-list test covers a root without subkeys and a root that does not exist. Between these and the mixed list there is another state: subkeys are present but none of them is usable. A computer whose only driver was removed carelessly could look like this. I add one subkey without a class id and one whose server file is missing, and expect a count of 0, no entry at index 0, and kAsioNoEntry from OpenDriver.

The driver field of an entry is documented as set while the driver is open. The open and close test watches return codes and the object count, but it does not look at this field. After CloseDriver the field has to be null, since a stale pointer would refer to a released object. In the listing test it has to be null for every listed driver, because nothing has been opened yet.

The block with two lists is the right place for the open state. Both lists have opened the same driver there and the status reports 2 objects. Each entry should hold the pointer that its own list returned, and the two pointers should differ. This supports the existing comment that the open state belongs to each list, which the object count alone shows only in part.

Every existing expectation remains, either literally or as a row that demands the same value. The new ones rest on the header's description of the entry and of CheckServerPath, and on results that the tests already require. No production code has to change. What still has to be confirmed is an ordinary run on Windows with enough rights to write the test's registry keys, which the present tests probably need as well.

@@ -23,6 +23,14 @@
 constexpr const char* kNoServerKey = "{0A1B2C3D-0000-4000-8000-00000000000D}";
 constexpr const char* kLongPathClass = "{0A1B2C3D-0000-4000-8000-00000000000E}";
 constexpr const char* kTooLongPathClass = "{0A1B2C3D-0000-4000-8000-00000000000F}";
+// No test registers this one.
+constexpr const char* kUnregisteredClass = "{0A1B2C3D-0000-4000-8000-0000000000FF}";
+
+// The binary form of the ids above, which differ only in their last byte. It is put together by
+// hand, so the expected value does not depend on a conversion from text.
+CLSID TestClassId(unsigned char lastByte) {
+    return CLSID{0x0A1B2C3D, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, lastByte}};
+}
 
 // Joins the names with a bar after each, so one string comparison checks names, order and count
 // together. A null entry below Count() ends the text with a mark that no expected list contains.
@@ -34,6 +42,17 @@
         all += std::string(e->name) + "|";
     }
     return all;
+}
+
+// Registers the six classes above: own is the server of A and B, longPath that of the long path
+// class.
+void AddTestClasses(TestDriverRegistry& reg, const std::string& own, const std::string& longPath) {
+    reg.AddClass(kClassA, own.c_str());
+    reg.AddClass(kClassB, own.c_str());
+    reg.AddClass(kNoServerFile, "C:\\nowhere\\missing.dll");
+    reg.AddClass(kNoServerKey, nullptr);
+    reg.AddClass(kLongPathClass, longPath.c_str());
+    reg.AddClass(kTooLongPathClass, (std::string(600, 'x') + ".dll").c_str());
 }
 
 // A server file whose path is longer than OpenFile's limit: a folder of long names in TEMP.
@@ -57,41 +76,58 @@
 TEST(AsioDriverList, ListsDriversWithServersInRegistryOrder) {
     TestDriverRegistry reg;
     const std::string own = OwnPath();
-    reg.AddClass(kClassA, own.c_str());
-    reg.AddClass(kClassB, own.c_str());
-    reg.AddClass(kNoServerFile, "C:\\nowhere\\missing.dll");
-    reg.AddClass(kNoServerKey, nullptr);
     const std::string longPath = LongServerPath();
     ASSERT_GT(longPath.size(), 128u);
-    reg.AddClass(kLongPathClass, longPath.c_str());
-    reg.AddClass(kTooLongPathClass, (std::string(600, 'x') + ".dll").c_str());
+    AddTestClasses(reg, own, longPath);
     const std::string longName(200, 'n');
-    // Subkeys are listed in their (alphabetical) registry order.
-    reg.AddDriver("a described", kClassA, "Alpha Driver");
-    // With no description, the driver is listed under its subkey name.
-    reg.AddDriver("b undescribed", kClassB, nullptr);
-    reg.AddDriver("c no clsid", nullptr, "Left Out");
-    reg.AddDriver("d no server file", kNoServerFile, "Left Out");
-    reg.AddDriver("e no server key", kNoServerKey, "Left Out");
-    reg.AddDriver("f unregistered class", "{0A1B2C3D-0000-4000-8000-0000000000FF}", "Left Out");
-    reg.AddDriver("g long path", kLongPathClass, "Long Path");
-    reg.AddDriver("h too long path", kTooLongPathClass, "Left Out");
-    // Class A is used a second time: two subkeys may share a class and both are listed. The
-    // 200-character name comes back cut to 127.
-    reg.AddDriver("i long name", std::string(kClassA).c_str(), longName.c_str());
-    // The class id's case does not matter.
+    const std::string cutName(127, 'n');
     std::string lower = kClassB;
     // The cast to unsigned char keeps std::tolower defined for any char value.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    reg.AddDriver("j lower-case clsid", lower.c_str(), "Lower");
+    // One subkey per row: its registry values, then the entry expected for it.
+    struct Row {
+        const char* key;
+        const char* clsid;
+        const char* description;
+        const char* name;  // null when the driver is left out
+        unsigned char lastByte;  // of the class id
+        const char* path;
+    };
+    // Subkeys are listed in their (alphabetical) registry order, which is the order of the rows.
+    const Row rows[] = {
+        {"a described", kClassA, "Alpha Driver", "Alpha Driver", 0x0A, own.c_str()},
+        // With no description, the driver is listed under its subkey name.
+        {"b undescribed", kClassB, nullptr, "b undescribed", 0x0B, own.c_str()},
+        {"c no clsid", nullptr, "Left Out", nullptr, 0, nullptr},
+        {"d no server file", kNoServerFile, "Left Out", nullptr, 0, nullptr},
+        {"e no server key", kNoServerKey, "Left Out", nullptr, 0, nullptr},
+        {"f unregistered class", kUnregisteredClass, "Left Out", nullptr, 0, nullptr},
+        {"g long path", kLongPathClass, "Long Path", "Long Path", 0x0E, longPath.c_str()},
+        {"h too long path", kTooLongPathClass, "Left Out", nullptr, 0, nullptr},
+        // Class A is used a second time: two subkeys may share a class and both are listed. The
+        // 200-character name comes back cut to 127.
+        {"i long name", kClassA, longName.c_str(), cutName.c_str(), 0x0A, own.c_str()},
+        // The class id's case does not matter.
+        {"j lower-case clsid", lower.c_str(), "Lower", "Lower", 0x0B, own.c_str()}};
+    for (const Row& r : rows) reg.AddDriver(r.key, r.clsid, r.description);
 
     CAsioDriverList list(reg.Root());
-    EXPECT_EQ(Names(list),
-              "Alpha Driver|b undescribed|Long Path|" + std::string(127, 'n') + "|Lower|");
+    EXPECT_EQ(Names(list), "Alpha Driver|b undescribed|Long Path|" + cutName + "|Lower|");
+    // Indexes count listed drivers, not subkeys: c to f are left out, so "g long path" is entry 2.
+    int index = 0;
+    for (const Row& r : rows) {
+        if (r.name == nullptr) continue;
+        SCOPED_TRACE(r.key);
+        const AsioDriverEntry* e = list.FindEntry(index++);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, r.name);
+        EXPECT_STREQ(e->path, r.path);
+        EXPECT_TRUE(IsEqualCLSID(e->clsid, TestClassId(r.lastByte)));
+        EXPECT_EQ(e->driver, nullptr);  // nothing is opened yet
+    }
+    EXPECT_EQ(list.Count(), index);
     EXPECT_EQ(list.FindEntry(list.Count()), nullptr);
-    // Indexes count listed drivers, not subkeys: c to f are left out, so "g long path" is entry 2.
-    EXPECT_STREQ(list.FindEntry(2)->path, longPath.c_str());
 }
 
 TEST(AsioDriverList, AnEmptyOrMissingListHasNoEntries) {
@@ -102,6 +138,14 @@
     EXPECT_EQ(missing.Count(), 0);
     asio::IDriver* driver = nullptr;
     EXPECT_EQ(missing.OpenDriver(0, &driver), kAsioNoEntry);
+    // Subkeys that are all left out make a list as empty as no subkeys at all.
+    reg.AddClass(kNoServerFile, "C:\\nowhere\\missing.dll");
+    reg.AddDriver("a no clsid", nullptr, "Left Out");
+    reg.AddDriver("b no server file", kNoServerFile, "Left Out");
+    CAsioDriverList leftOut(reg.Root());
+    EXPECT_EQ(leftOut.Count(), 0);
+    EXPECT_EQ(leftOut.FindEntry(0), nullptr);
+    EXPECT_EQ(leftOut.OpenDriver(0, &driver), kAsioNoEntry);
 }
 
 TEST(AsioDriverList, DriverNamesAreCutToTheGivenRoom) {
@@ -139,6 +183,32 @@
     EXPECT_EQ(list.GetDriverName(1, out, 8), kAsioNoEntry);
 }
 
+TEST(AsioDriverList, ServerCheckAcceptsOnlyExistingFiles) {
+    TestDriverRegistry reg;
+    const std::string own = OwnPath();
+    const std::string longPath = LongServerPath();
+    AddTestClasses(reg, own, longPath);
+    struct Case {
+        const char* clsid;
+        const char* server;  // null when the check must fail
+    };
+    const Case cases[] = {{kClassA, own.c_str()},       {kLongPathClass, longPath.c_str()},
+                          {kNoServerFile, nullptr},     {kNoServerKey, nullptr},
+                          {kTooLongPathClass, nullptr}, {kUnregisteredClass, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clsid);
+        char path[kAsioPathMax] = {};
+        const int result = CAsioDriverList::CheckServerPath(c.clsid, path, kAsioPathMax);
+        if (c.server == nullptr) {
+            // Which error comes back, and what the buffer then holds, is not promised.
+            EXPECT_NE(result, 0);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(path, c.server);
+    }
+}
+
 TEST(AsioDriverList, OpensAndClosesTheDriverOnce) {
     // Declared before the list, so it is destroyed after it: the driver still open at the end of
     // the test is released first.
@@ -163,6 +233,7 @@
     EXPECT_EQ(list.OpenDriver(0, &again), kAsioAlreadyOpen);
     EXPECT_EQ(list.CloseDriver(0), 0);
     EXPECT_EQ(standin.Status().objects, 0);
+    EXPECT_EQ(list.FindEntry(0)->driver, nullptr);
     // Closing an entry that is already closed, or an index outside the list, also returns 0.
     EXPECT_EQ(list.CloseDriver(0), 0);
     EXPECT_EQ(list.CloseDriver(9), 0);
@@ -175,6 +246,10 @@
         // holds it, which makes a second object.
         ASSERT_EQ(other.OpenDriver(0, &again), 0);
         EXPECT_EQ(standin.Status().objects, 2);
+        // Each list's entry holds the object that list opened.
+        EXPECT_NE(again, driver);
+        EXPECT_EQ(other.FindEntry(0)->driver, again);
+        EXPECT_EQ(list.FindEntry(0)->driver, driver);
     }
     EXPECT_EQ(standin.Status().objects, 1);
 }
